Make a stop flag given through StopWhen reliable in two situations where it is missed today. When two StopWhen objects live on one connection, nested or on different threads, only the newest is honoured, and the end of either switches stopping off for both. And a statement that waits for a locked file does not look at the flag, so a cancelled search can sit there as long as the lock is held. Each living StopWhen should stop its own thread's statements, running or waiting for a lock, and leave other threads' statements alone.

StopWhen promises that once its flag is true, a statement that the constructing thread steps on this connection ends soon, as an interrupted one would. The present code delivers that with SQLite's progress handler: the constructor installs StopWhen::check with `this` as its argument, and the destructor clears the handler. That is sound for one StopWhen and one running statement, but it falls short in two situations that the rest of this class plainly allows for.

The first is more than one StopWhen on a connection. SQLite keeps a single progress handler per connection, so a second constructor replaces the first one's handler and argument. From then on check sees only the newer object. The destructor makes it worse, because it passes 0 and nullptr whoever else is still alive. Connections are shared between threads here, so two searches overlapping on one connection is a case worth supporting.

Take thread 1 with StopWhen A and thread 2 with StopWhen B, built in that order, and let A's flag become true. Under the present lines, check runs on thread 1 with `self` pointing at B. B's owner is thread 2, so the comparison with the current thread fails, check returns 0 and thread 1's statement runs to its end. If B has already gone, there is no handler to ask at all. Under the new lines, the lookup finds A's entry for this connection and thread 1, and check returns 1. Thread 2 gets 0 until B's own flag is set.

The second situation is a locked file. The progress handler is only called while SQLite executes steps, and a statement waiting for a lock executes none. busyHandler asks about the window's thread, waitForLocks and waitsStopped, and mayWait adds interrupts, time limits and the waitConditions, but neither knows about the stop flag. Suppose the flag is already true when a worker thread finds the file held by another program. Today busyHandler goes through its short waits of 1, 2, 4 and 8 ms, and after that mayWait keeps answering true, so the statement tries again every 20 ms until the lock goes. With the flag consulted, busyHandler returns 0 on its first call and mayWait returns false.

A caller can already get the second half by pairing StopWhen with a WaitWhile that reads the same flag. I prefer not to rely on that: the pairing has to be remembered at each use, and forgetting it shows only when another program happens to hold the file. It would not help with overlapping objects either. Chaining the previous handler inside each StopWhen is another idea, but it works only if the objects end in the reverse order of their creation, which two threads do not guarantee.

So I keep the living flags in one list, stopFlags, with the connection, the flag, the owning thread and the StopWhen that put the entry there. A small function, stopAsked, answers whether the calling thread has a true flag on a given connection, and check, busyHandler and mayWait all use it. The handler's argument becomes the connection handle instead of a StopWhen, so it no longer matters which object installed it. The interval of 1000 steps stays as it is and only gets a name beside the other constants.

The list needs its own mutex, and the lock order needs care. SQLite calls check and busyHandler while it holds the connection's lock, so stopFlagsLock is taken inside that lock there. The constructor and destructor follow the same order: they take ConnectionLock first and the list's mutex second. Holding the connection's lock across both steps also closes a race, in which a destructor finds no other entry and then clears a handler that a new StopWhen has just installed. sqlite3_progress_handler takes the connection's lock itself, so this brings in no new kind of waiting. mayWait needs only the list's mutex, and stopAsked releases it before it returns.

The destructor removes exactly its own entry, found by address, so nested objects that share one flag do not remove each other. It clears the handler only when no entry for that connection remains, so an idle connection carries no callback, just as now. The extra cost while a search runs is one short lock and a scan of a list that is probably a few entries long, once per 1000 steps.

One consequence deserves a mention. A statement whose wait ends this way comes back with the busy result, as it does when a WaitWhile condition turns false, and not with the interrupted one. That holds for writes and commits made under a StopWhen as well: with the flag set and the file locked they give up instead of waiting. This fits a cancelled operation, but whether any caller commits something it wants kept in that state still has to be checked.

Tests should pin down both halves. With two StopWhen objects on one connection, setting the older one's flag must end a long statement on its thread, before and after the newer one is destroyed, while a statement on the other thread completes. With a second connection holding the write lock, a write under a StopWhen must return false soon after its flag is set from another thread, and must still wait and succeed when the flag stays false and the lock is released.

@@ -35,6 +35,17 @@
 std::atomic<double> allWaitsEndAt{0.0};  // clock ms at which every wait ends (0: none set)
 // The calling thread's conditions for waiting on (WaitWhile), innermost last.
 thread_local std::vector<const std::function<bool()>*> waitConditions;
+// The stop flags alive now (StopWhen), of every connection and thread: SQLite
+// keeps one progress handler per connection, which asks them all.
+struct StopFlag {
+    const void* holder;  // the StopWhen that entered it
+    sqlite3* db;
+    const std::atomic<bool>* stop;
+    std::thread::id owner;  // whose statements it ends
+};
+// May be taken while a connection's lock is held, never the other way round.
+std::mutex stopFlagsLock;
+std::vector<StopFlag> stopFlags;            // under stopFlagsLock
 // Threads waiting for a lock now, and since when the first of them waits.
 std::mutex waitingLock;
 int waitingThreads = 0;                     // under waitingLock
@@ -42,6 +53,7 @@
 
 constexpr int kWindowTryMs = 4;     // the window's thread looks this long for a free connection
 constexpr int kRetryStepMs = 20;    // a waiting statement tries again this often
+constexpr int kStopCheckSteps = 1000;  // SQLite's steps between two looks at the stop flags
 // A statement's short wait inside SQLite (holding the connection), before
 // it waits outside: milliseconds per try.
 constexpr int kInsideWaits[] = {1, 2, 4, 8};
@@ -58,6 +70,16 @@
         return true;
     const double end = allWaitsEndAt.load();
     return end > 0 && clockMs() >= end;
+}
+
+// A StopWhen of the calling thread on this connection has its flag set.
+bool stopAsked(sqlite3* db) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(stopFlagsLock);
+    for (const StopFlag& flag : stopFlags)
+        if (flag.db == db && flag.owner == self && flag.stop->load(std::memory_order_relaxed))
+            return true;
+    return false;
 }
 
 // The window's thread, restricted: it may not wait now.
@@ -242,7 +264,7 @@
 
 int SQLDatabase::busyHandler(void* self, int count) {
     auto* database = static_cast<SQLDatabase*>(self);
-    if (restricted() || !database->waitForLocks || waitsStopped())
+    if (restricted() || !database->waitForLocks || waitsStopped() || stopAsked(database->db))
         return 0;
     if (count >= int(sizeof kInsideWaits / sizeof kInsideWaits[0]))
         return 0;  // the rest of the wait is taken outside the connection
@@ -256,6 +278,9 @@
     if (onWindowThread() && clockMs() - startedMs > double(windowWaitMs.load()))
         return false;
     if (closing && clockMs() - startedMs > double(kEndWaitMs))
+        return false;
+    // A waiting statement takes no steps: the progress handler cannot end it.
+    if (stopAsked(db))
         return false;
     for (const std::function<bool()>* keepWaiting : waitConditions)
         if (!(*keepWaiting)())
@@ -1013,16 +1038,37 @@
 
 SQLDatabase::StopWhen::StopWhen(SQLDatabase* database, const std::atomic<bool>* stopFlag)
     : db(database ? database->db : nullptr), stop(stopFlag), owner(std::this_thread::get_id()) {
-    if (db)
-        sqlite3_progress_handler(db, 1000, &StopWhen::check, this);
+    if (!db)
+        return;
+    // The list and the handler change together under the connection's lock:
+    // another StopWhen ending now cannot take the handler away again.
+    ConnectionLock lock(db);
+    {
+        std::lock_guard<std::mutex> guard(stopFlagsLock);
+        stopFlags.push_back({this, db, stop, owner});
+    }
+    sqlite3_progress_handler(db, kStopCheckSteps, &StopWhen::check, db);
 }
 
 SQLDatabase::StopWhen::~StopWhen() {
-    if (db)
+    if (!db)
+        return;
+    ConnectionLock lock(db);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(stopFlagsLock);
+        stopFlags.erase(std::remove_if(stopFlags.begin(), stopFlags.end(),
+                                       [this](const StopFlag& flag) { return flag.holder == this; }),
+                        stopFlags.end());
+        last = std::none_of(stopFlags.begin(), stopFlags.end(),
+                            [this](const StopFlag& flag) { return flag.db == db; });
+    }
+    // The handler stays while another StopWhen on the connection needs it.
+    if (last)
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
 
+// `self` is the connection, not one StopWhen: any of them may have ended.
 int SQLDatabase::StopWhen::check(void* self) {
-    const StopWhen* when = static_cast<const StopWhen*>(self);
-    return when->stop->load(std::memory_order_relaxed) && std::this_thread::get_id() == when->owner ? 1 : 0;
-}
+    return stopAsked(static_cast<sqlite3*>(self)) ? 1 : 0;
+}
